A run started with `--dev` shows testing aids on the start menu, but nothing in the playfield itself. The hole's trigger, the place and size of the closed gates, the positions of the path spheres and the playground's units are all authored numbers, and whoever tunes them has to guess where they end up in the world. In a developer run, please make these four visible in the scene. The gates' place should stay visible while they are open. The aids must not touch the physics, and a normal run must build the same scene as today.

Several numbers that decide how a level plays have no visible form in the scene. In `MakeHole` the trigger takes its radius from `c.triggerRadius` and its height from `c.triggerHeight`, and a trigger draws nothing. Whoever changes those two values sees the effect only indirectly, when an item is pulled in earlier or later than before.

The mismatch is there even with the default content. `HoleContent` defaults to a trigger radius of 0.55, while the rim of the hole's wall mesh has a radius of 0.5, so the trigger reaches 0.05 beyond the opening. A player need not know that, but the person tuning `triggerRadius` does, and today nothing on screen shows where 0.55 ends.

The gates have a similar problem. The leaf is scaled to `c.size` and raised by half its height, so its extent can be judged while the gates are closed. The level controller opens them through the scale of the `gates` transform, so the leaf shrinks with its parent and the authored place can no longer be read. The path markers get a local position and a local scale, and as far as I know they carry no renderer, so they are probably invisible until the game puts something there.

The last gap is the playground's own unit. The steering speed is documented in playground units a second, and item positions in the level data are probably in the same units, yet the walls are plain boxes with no scale to count along.

`GameScene` already has the right switch: `developerRow`, set by `--dev` and documented as the testing aids on the start menu. I reuse it, because the scene header stays as it is and a second option for the same audience would be one more thing to remember. The cost is that the flag's name now covers slightly more than a row of buttons, so its description in the header is worth widening separately.

All the marks can be made of one primitive, a thin bar along an axis-aligned line. `DeveloperBar` takes two end points, orders them with `Vector3::Min` and `Vector3::Max`, and scales a cube to their distance plus `DEVELOPER_BAR_THICKNESS` on each axis. The ordering matters for the rulers, whose ticks run in a negative direction on some walls; without it the scale would come out negative. The bar uses `Visual` and adds no collider, so it cannot touch an item or set off the hole's trigger.

I considered translucent solids instead of bars. They would show the volume more directly, but they need blending that I would have to check in the renderer, and a filled cylinder over the hole would hide the very thing being tuned. Bars leave the view open and need only the cube mesh and a coloured material.

For the trigger I place 16 upright bars on the cylinder's surface, as children of the hole so that they travel with it. With radius 0.55 and height 1, the present lines produce a trigger and nothing to look at. With the flag set, the first bar runs from (0.55, 0, 0) to (0.55, 1, 0) in the hole's axes, which gives a cube centred at (0.55, 0.5, 0) with scale (0.03, 1.03, 0.03). The cage stands on the hole's origin, which is correct because the trigger's centre is at half its height.

The gates' frame must not be a child of `gates`, since it would then shrink together with the leaf. I give it a root object of its own, `GatesOutline`, at the same x and z on the ground, with bars along the twelve edges of the closed leaf. For the default size of 1 by 0.5 by 0.15, one top bar runs from (-0.5, 0.5, -0.075) to (0.5, 0.5, -0.075). Each bar is centred on its edge, so it protrudes 0.015 beyond the leaf and remains visible while the gates are closed.

For the path spheres, three crossed bars under each marker reach 0.6 from its centre. A unit sphere has radius 0.5, so the ends stick out by 0.1 in the marker's scale and can still be seen when a sphere of that size sits on the marker. I attach the crosses to the markers and not to the layout, because the level controller holds the layout's transform and probably walks its children; an extra child there could be taken for another sphere position.

The rulers put one tick per unit on top of the walls. The ticks across the width need some care, because the wall at `edge` is open between `pathLeft` and `pathRight`, and ticks placed along it would float over the path. I therefore put them on the opposite wall, at `z0` for the first playground and at `z1` for the second, pointing outwards. With `t` at 0.2, the tick at unit 3 of the first playground is 0.1 long before the bar's thickness is added, and the one at unit 5 is the full 0.2, so groups of five are easy to count.

The loop in `DeveloperRuler` includes the end point when the length is a whole number, and stops at the last whole unit when it is not. The unit at zero always gets a long tick, which marks the corner from which positions are counted.

Each group of marks creates its own material, held by its renderers through the shared pointer, so `GameScene` needs no new member. The colours preset code is handed specific materials by pointer and does not receive these, so the marks should keep their colours whichever preset is active. All of this sits behind `scene.developerRow`, so without the flag no additional object or material is made.

A test should build the scene both ways. Without the flag there should be no `GatesOutline` object; with it, that object should have twelve children, each path marker three and the hole sixteen bars, none of them with a `Collider`. It should also set the gates' y scale to zero and check that the outline's world scale is unchanged, since that is the property most easily lost if someone later moves the frame under the gates.

@@ -1,6 +1,7 @@
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/LoadingScreenPopup.h"
@@ -42,6 +43,16 @@
 constexpr float BORDER_THICKNESS = 0.2f;
 constexpr float BORDER_HEIGHT = 0.35f;
 
+// The marks that show the scene's unseen measures in a developer's run (GameScene::developerRow).
+constexpr float DEVELOPER_BAR_THICKNESS = 0.03f;
+constexpr int DEVELOPER_CAGE_BARS = 16;
+constexpr float DEVELOPER_CROSS_REACH = 0.6f;  // a little past the surface of a ball of radius 0.5
+constexpr int DEVELOPER_RULER_GROUP = 5;       // every fifth tick is a long one
+constexpr unsigned DEVELOPER_TRIGGER_COLOR = 0xFF3DBB;
+constexpr unsigned DEVELOPER_GATES_COLOR = 0x39E639;
+constexpr unsigned DEVELOPER_PATH_COLOR = 0x2ED9FF;
+constexpr unsigned DEVELOPER_RULER_COLOR = 0xFFE02E;
+
 // An object that is built inactive, so that no component is created before all its fields are set.
 GameObject* Inactive(std::string name, Transform* parent = nullptr) {
     GameObject* object = GameObject::Create(std::move(name), parent);
@@ -55,6 +66,60 @@
     object->AddComponent<MeshFilter>(std::move(mesh));
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return object;
+}
+
+std::shared_ptr<Material> DeveloperMaterial(unsigned rgb) {
+    auto material = std::make_shared<Material>("DeveloperMark");
+    material->SetMainColor(Color::FromHex(rgb));
+    return material;
+}
+
+// A thin bar along the line between two points that differ on one axis at most, in the parent's axes and
+// scale. It has no collider: the marks are only to be looked at.
+void DeveloperBar(Transform& parent, const std::shared_ptr<Material>& material, Vector3 a, Vector3 b) {
+    const Vector3 low = Vector3::Min(a, b), high = Vector3::Max(a, b);
+    GameObject* bar = Visual("DeveloperBar", Primitives::Cube(), material, &parent);
+    bar->transform().SetLocalPosition((low + high) * 0.5f);
+    bar->transform().SetLocalScale(high - low + Vector3::One() * DEVELOPER_BAR_THICKNESS);
+    bar->SetActive(true);
+}
+
+// Upright bars on the surface of a cylinder that stands on the parent's origin.
+void DeveloperCage(Transform& parent, const std::shared_ptr<Material>& material, float radius, float height) {
+    const float step = 2 * Mathf::PI / static_cast<float>(DEVELOPER_CAGE_BARS);
+    for (int i = 0; i < DEVELOPER_CAGE_BARS; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vector3 foot{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+        DeveloperBar(parent, material, foot, foot + Vector3::Up() * height);
+    }
+}
+
+// Bars along the twelve edges of the box from min to max corner.
+void DeveloperFrame(Transform& parent, const std::shared_ptr<Material>& material, Vector3 min, Vector3 max) {
+    for (Vector3 a : {min, max}) {
+        for (Vector3 b : {min, max}) {
+            DeveloperBar(parent, material, {min.x, a.y, b.z}, {max.x, a.y, b.z});
+            DeveloperBar(parent, material, {a.x, min.y, b.z}, {a.x, max.y, b.z});
+            DeveloperBar(parent, material, {a.x, b.y, min.z}, {a.x, b.y, max.z});
+        }
+    }
+}
+
+// Three bars crossing at the parent's origin, whose ends stick out of a unit ball placed there.
+void DeveloperCross(Transform& parent, const std::shared_ptr<Material>& material) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        DeveloperBar(parent, material, axis * -DEVELOPER_CROSS_REACH, axis * DEVELOPER_CROSS_REACH);
+}
+
+// A tick at every whole unit from start, `length` units along the direction. A long tick covers all of
+// `across`, a short one half of it.
+void DeveloperRuler(Transform& parent, const std::shared_ptr<Material>& material, Vector3 start,
+                    Vector3 along, Vector3 across, float length) {
+    for (int unit = 0; static_cast<float>(unit) <= length; ++unit) {
+        const Vector3 foot = start + along * static_cast<float>(unit);
+        const float reach = unit % DEVELOPER_RULER_GROUP == 0 ? 1.0f : 0.5f;
+        DeveloperBar(parent, material, foot, foot + across * reach);
+    }
 }
 
 std::shared_ptr<Mesh> ItemMesh(Level::Item shape) {
@@ -198,6 +263,15 @@
             Border(scene, root->transform(), {0, 0, z1}, {w, h, z1 + t});
         Border(scene, root->transform(), {0, 0, edge}, {pathLeft, h, edge + t});
         Border(scene, root->transform(), {pathRight, 0, edge}, {w, h, edge + t});
+        if (scene.developerRow) {
+            const std::shared_ptr<Material> ruler = DeveloperMaterial(DEVELOPER_RULER_COLOR);
+            // The width is marked on the wall without an opening, so that no tick hangs over the path.
+            const Vector3 widthStart{0, h, first ? z0 : z1};
+            const Vector3 outward{0, 0, first ? -t : t};
+            DeveloperRuler(root->transform(), ruler, widthStart, Vector3::Right(), outward, w);
+            DeveloperRuler(root->transform(), ruler, {0, h, z0}, Vector3::Forward(), {-t, 0, 0},
+                           GroundGenerator::PLAYGROUND_HEIGHT);
+        }
     }
     const float pathStart = GroundGenerator::PLAYGROUND_HEIGHT;
     const float pathEnd = pathStart + GroundGenerator::GROUNDS_OFFSET;
@@ -217,6 +291,10 @@
     trigger->SetRadius(c.triggerRadius);
     trigger->SetHeight(c.triggerHeight);
     trigger->SetCenter({0, c.triggerHeight / 2, 0});
+    // The trigger may reach past the visible opening; a developer sees how far.
+    if (scene.developerRow)
+        DeveloperCage(hole->transform(), DeveloperMaterial(DEVELOPER_TRIGGER_COLOR), c.triggerRadius,
+                      c.triggerHeight);
     // The walls that travel with the hole along the path, while the ground leaves its own walls out.
     GameObject* around = Visual("AroundHole", wallMesh, scene.holeMaterial, &hole->transform());
     // A dark floor inside the tube, above the sea's highest crest, so the sea never shows through the hole.
@@ -267,6 +345,14 @@
     leaf->transform().SetLocalScale(c.size);
     leaf->AddComponent<BoxCollider>();
     leaf->SetActive(true);
+    if (scene.developerRow) {
+        // On an object of its own, so that it keeps its height while the gates are scaled open.
+        GameObject* outline = Inactive("GatesOutline");
+        outline->transform().SetPosition({c.position.x, 0, c.position.z});
+        DeveloperFrame(outline->transform(), DeveloperMaterial(DEVELOPER_GATES_COLOR),
+                       {-c.size.x / 2, 0, -c.size.z / 2}, {c.size.x / 2, c.size.y, c.size.z / 2});
+        outline->SetActive(true);
+    }
     return gates;
 }
 
@@ -278,6 +364,11 @@
         GameObject* marker = GameObject::Create("PathSphere", &layout->transform());
         marker->transform().SetLocalPosition(offset);
         marker->transform().SetLocalScale(c.scale);
+    }
+    if (scene.developerRow) {
+        // Below the markers, not beside them: the layout's own children are the places of the spheres.
+        const std::shared_ptr<Material> material = DeveloperMaterial(DEVELOPER_PATH_COLOR);
+        for (Transform* marker : layout->transform().Children()) DeveloperCross(*marker, material);
     }
     return layout;
 }
